The header check for Syzygy files compares the name's pieces with only part of what the header says. It reads one half of each piece byte and only the first piece list. A damaged header can therefore pass if the other side to move, or a later pawn file, has the wrong pieces, and libfathom then trusts it. We want a file refused, with the existing header fault, when any piece list in use disagrees with the name. A WDL file whose split flag does not fit its name should be refused too. Sound tables must still pass.

SyzygyFileFault stands between the files on disk and libfathom, which trusts nearly everything it reads from a header. HeaderMatches is the step that ties a header to the material in the file name. Today it compares the piece count, the pawn flag, and one list of piece codes. That is too little, because a table's header usually carries more than one such list.

The present loop takes each piece byte and masks it with 0x0F, so the upper half of the byte is thrown away. In the Syzygy format a WDL table with different material on its two sides stores both sides to move. The two halves of each byte then hold the two orderings of the same pieces. A wrong code in the upper half never reaches the comparison, yet it describes the pieces for one whole side to move.

The second omission concerns tables with pawns. They store a separate piece list for the leading pawn on each of the files a to d, so there are four lists. The loop starts at byte 6, or at byte 7 when both sides have pawns, and stops after material.pieces bytes. That covers only the first list. The header buffer is also 16 bytes long, which is too short to hold all four lists even for a three-piece table.

Take KQvK.rtbw, where the name asks for codes 6, 5 and 14. Suppose the three piece bytes are 0x66, 0x55 and 0x0E. The lower halves are 6, 5 and 14, so the present code accepts the header. The upper halves are 6, 5 and 0, which means the second king is missing for one side to move. Under the new code the second comparison finds one piece of code 0 where the material has none, and HeaderMatches returns false.

KPvK shows the other case. It has three pieces and one order byte per list, so the lists are four bytes apart and their pieces start at bytes 6, 10, 14 and 18. If the lower halves at bytes 10 to 12 are 1, 6 and 6, the second list has two kings of the first side and none of the second. The present code looks at bytes 6 to 8 only and accepts the file. The new loop reaches the second list and refuses it.

I keep the comparison itself as it is, a count per piece code, because the order of pieces within a list is the table's own choice and may differ between lists. What changes is how often the comparison runs. I move it into ListMatches, which takes the start of the pieces and a shift of 0 or UPPER_HALF. HeaderMatches then only has to decide which lists and which halves are in use.

The upper half must not be checked everywhere. A DTZ table stores one side to move, and a WDL table with equal sides, such as KRvKR, needs only one as well. In those files the upper half carries no meaning for the reader, so comparing it could refuse a sound table. HeaderMatches therefore needs to know whether the file is WDL, and SyzygyFileFault already has that in wdl, which it uses to choose the magic number.

One option is to let the header's own split flag decide whether the upper half is read. That would leave an easy way through: a damaged KQvK header with the flag cleared would skip the very comparison I want. The name already settles the question, because a WDL table is split exactly when its two sides differ. So I derive the expected value from the material and refuse a WDL header whose flag says otherwise.

For DTZ files I leave the split flag alone. The table holds one side to move whatever that bit says, so a disagreement there would be no reason to refuse the file. The comment above the constants states this difference, since it is the part of the layout that a later reader is most likely to find surprising.

Whether the sides are equal follows from codeCounts, where the second side's codes lie SECOND_SIDE above the first side's. SidesHaveSamePieces compares the two halves of that array, and ReadMaterial stores the answer in TableMaterial next to the pawn fields. For KRvKR the counts at 4 and 6 equal those at 12 and 14, so the table is not split. For KQvK the count at 5 is one and the count at 13 is zero, so it is.

The buffer has to grow with the lists. The longest case is seven pieces with pawns on both sides: nine bytes per list, four lists, starting at byte 5, which makes 41 bytes. I compute HEADER_SIZE from those parts rather than writing the number. Reading more must not make a small valid file look unreadable, so a static_assert ties HEADER_SIZE to MIN_SIZE, the smallest size a table may have.

The position of each list is computed from its index inside the loop. Advancing a pointer at the end of each round would be shorter, but for the longest header it would step beyond one past the end of the buffer after the last list, which is undefined even if nothing is read there. With the index, the last pieces of the longest header lie at bytes 34 to 40, the final bytes of the buffer.

The fault text stays "its header is not the table its name says", since that describes the new refusals as well as the old ones. The signature of SyzygyFileFault does not change either. The caller in tablebase/syzygy.cpp goes through LinkGoodSyzygyFiles, so it can notice the difference only as a damaged file being refused where it was linked before.

The existing test that expects no fault from the good table files is the first guard here, because a mistake about the layout would refuse real tables. New tests should alter copies of good files: an upper half in a split WDL table, a piece in a later list of a pawn table, and the split flag of a WDL table. Each should give a fault. A DTZ copy with only an upper half of a piece byte altered should still pass, which pins down that the check does not go too far.

@@ -28,13 +28,27 @@
 constexpr uint8_t DTZ_MAGIC[4] = {0xD7, 0x66, 0x0C, 0xA5};
 
 // Header layout: the magic, then a byte with the piece count in its upper
-// half and bit 1 set when pawns take part; the pieces follow at byte 6, or
-// at byte 7 when both sides have pawns, one a byte, the piece code in the
-// lower half: 1 pawn ... 6 king, plus 8 for the second side of the name.
-constexpr int HEADER_SIZE = 16;
+// half, bit 0 set when the table is split by side to move, and bit 1 set
+// when pawns take part. The piece lists follow at byte 5: a single one, or
+// with pawns four, for the leading pawn on files a to d. A list is an order
+// byte, a second order byte when both sides have pawns, then the pieces, one
+// a byte, as piece codes: 1 pawn ... 6 king, plus 8 for the second side of
+// the name.
+//
+// A WDL table is split unless both sides of its name have the same pieces.
+// Each piece byte then holds two codes, the lower half for one side to move
+// and the upper half for the other. In an unsplit table, and in a DTZ table
+// whatever its bit 0 says, only the lower half counts.
 constexpr int HEADER_FLAGS = 4;
-constexpr int HEADER_PIECES = 6;
+constexpr int HEADER_LISTS = 5;
+constexpr int PAWN_LISTS = 4;
+constexpr int MAX_ORDER_BYTES = 2;
+constexpr int HEADER_SIZE = HEADER_LISTS + PAWN_LISTS * (MAX_ORDER_BYTES + MAX_PIECES);
+static_assert(HEADER_SIZE <= MIN_SIZE, "the smallest table must hold the bytes read as its header");
+constexpr uint8_t FLAG_SPLIT = 0x01;
 constexpr uint8_t FLAG_PAWNS = 0x02;
+// The shift that brings the upper half of a piece byte down.
+constexpr int UPPER_HALF = 4;
 constexpr int SECOND_SIDE = 8;
 constexpr int PIECE_CODES = 16;
 
@@ -43,6 +57,7 @@
     int pieces;
     bool pawns;
     bool pawnsOnBothSides;
+    bool sidesEqual;
     int codeCounts[PIECE_CODES];
 };
 
@@ -61,6 +76,14 @@
 bool EndsWith(const std::string& text, const char* end) {
     const std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether both sides of the name have the same pieces, as in "KRvKR".
+bool SidesHaveSamePieces(const TableMaterial& material) {
+    for (int code = 0; code < SECOND_SIDE; ++code) {
+        if (material.codeCounts[code] != material.codeCounts[code + SECOND_SIDE]) return false;
+    }
+    return true;
 }
 
 // Reads "KQvKR" into material; false for a name that is no table's. Each
@@ -82,17 +105,34 @@
     }
     material.pawns = sidePawns[0] || sidePawns[1];
     material.pawnsOnBothSides = sidePawns[0] && sidePawns[1];
+    material.sidesEqual = SidesHaveSamePieces(material);
     return material.pieces >= MIN_PIECES && material.pieces <= MAX_PIECES;
 }
 
-bool HeaderMatches(const uint8_t* header, const TableMaterial& material) {
+// Whether one half of the piece bytes of a list holds the material, in any
+// order: the lower half with shift 0, the upper with shift UPPER_HALF.
+bool ListMatches(const uint8_t* pieces, int shift, const TableMaterial& material) {
+    int counts[PIECE_CODES] = {};
+    for (int i = 0; i < material.pieces; ++i) ++counts[(pieces[i] >> shift) & 0x0F];
+    for (int code = 0; code < PIECE_CODES; ++code) {
+        if (counts[code] != material.codeCounts[code]) return false;
+    }
+    return true;
+}
+
+// Whether the flags and every piece list in use are those of the material.
+bool HeaderMatches(const uint8_t* header, bool wdl, const TableMaterial& material) {
     const uint8_t flags = header[HEADER_FLAGS];
     if (flags >> 4 != material.pieces || ((flags & FLAG_PAWNS) != 0) != material.pawns) return false;
-    int counts[PIECE_CODES] = {};
-    const int first = HEADER_PIECES + (material.pawnsOnBothSides ? 1 : 0);
-    for (int i = 0; i < material.pieces; ++i) ++counts[header[first + i] & 0x0F];
-    for (int code = 0; code < PIECE_CODES; ++code) {
-        if (counts[code] != material.codeCounts[code]) return false;
+    const bool split = wdl && !material.sidesEqual;
+    if (wdl && ((flags & FLAG_SPLIT) != 0) != split) return false;
+    const int lists = material.pawns ? PAWN_LISTS : 1;
+    const int orderBytes = material.pawnsOnBothSides ? MAX_ORDER_BYTES : 1;
+    const int listSize = orderBytes + material.pieces;
+    for (int list = 0; list < lists; ++list) {
+        const uint8_t* pieces = header + HEADER_LISTS + list * listSize + orderBytes;
+        if (!ListMatches(pieces, 0, material)) return false;
+        if (split && !ListMatches(pieces, UPPER_HALF, material)) return false;
     }
     return true;
 }
@@ -174,7 +214,7 @@
     uint8_t checksum[CHECKSUM_SIZE];
     if (!ReadEnds(path, size, header, checksum)) return "not a readable file";
     if (!MagicMatches(header, wdl ? WDL_MAGIC : DTZ_MAGIC)) return "not a Syzygy table: wrong magic number";
-    if (!HeaderMatches(header, material)) return "its header is not the table its name says";
+    if (!HeaderMatches(header, wdl, material)) return "its header is not the table its name says";
     if (AllZero(checksum, CHECKSUM_SIZE)) return "ends in zeros: an unfinished download";
     return nullptr;
 }
